Some valid ZIP archives are refused because the central directory is looked for in just one place. Reading fails in three cases: the archive comment holds a stray copy of an end record, other bytes lie between the directory and the end record, or the Zip64 end record carries extra data after its fixed fields (up to 64 KiB in total). These archives are whole and should be read. Archives that read today must give the same result. A damaged archive must not be mistaken for an uncommented archive stored inside it.

`readRawDirectory` exists for archives that libzip refuses but that are still whole enough to read, so it should be the more patient of the two readers. At present it follows a single path. `findEnd` picks one end record, one subtraction gives one place for the directory, and any disappointment along the way returns `std::nullopt`. I see three assumptions on that path that a sound archive can break.

The first assumption is that the last matching end signature is the real one. The loop in `findEnd` accepts a match as soon as its own comment length fits in the tail, and from then on each failed check returns from the function. An archive comment is free-form bytes, so it can contain a copy of some other end record. The scan runs backwards and meets that copy before the genuine record, which is then never examined.

Take a file with three 50-byte central records at offset 1000 and the true end record at 1150, which has a 40-byte comment. Ten bytes into the comment, at 1182, sits a copied end record that states size 100, offset 500 and no comment. The file is 1212 bytes long. The copy ends at 1204, so it fits and is chosen. The directory is then placed at 1182 - 100 = 1082, in the middle of a record, and the result is nothing.

The second assumption is that the directory touches the end record. `out.directory` is always `directoryEnd - size`, and the stated offset serves only to work out `moved` and the shift. With the same directory at 1000, 20 bytes of something else after it and the end record at 1170, the present code reads 150 bytes from 1020. The first record there is not whole, so the archive is refused although its stated offset of 1000 is correct.

The third assumption is that a Zip64 end record is exactly `kEnd64Size` long. The format gives that record its own size field because an extensible data area may follow the fixed fields. Suppose the record starts at 1150 and is 64 bytes long, with the locator at 1214 and the classic end record at 1234. The code computes 1234 - 20 - 56 = 1158, finds no signature there and gives up.

All three have the same cure: treat each guess as a candidate and let the central records decide. So `findEnds` returns the plausible end records, the last in the file first, and `readRawDirectory` takes the first one that leads to a whole directory. What used to end the search, such as nonzero disk numbers, a locator without its Zip64 record or a size larger than the space before it, now rules out just that candidate.

Going on to earlier end records needs a restraint. An archive can hold another archive as a stored entry, and that inner archive has an end record of its own near the tail. If the outer directory is damaged, a naive fallback would quietly open the inner archive, which is worse than refusing. I therefore require an earlier record to reach over the last match. `reach` is set to the end of the last match's fixed 22 bytes, and an earlier record counts only if its comment extends at least that far. The genuine record around a copy in its comment does this by construction, while an inner archive without a comment ends long before.

In the first example `reach` becomes 1204. The record at 1150 ends at 1212, so it is kept as the second candidate. The copy fails because there is no central signature at 1082 and, assuming ordinary file data there, none at its stated 500 either. The true record then gives 1150 - 150 = 1000 and the three entries, with `moved` false and `base` 0.

For the gap I keep the present order: the place directly before the end record is tried first, and the stated offset only if that fails. Trying the stated offset first would be tempting, but archives with data in front, or with a wrong offset, depend on the adjacent place today and must go on giving the same answer. The second attempt also requires `statedOffset < adjacent`, because a larger offset would make the directory run into the end record. In the gap example, 1020 fails and 1000 is read.

The second attempt has one risk of its own. If the size field is too small but happens to end on a record boundary, reading from the stated offset would succeed and silently drop the remaining entries. So `EndRecords` also carries the stated entry count, and the fallback is accepted only when the number of records read equals it. I do not apply that check to the adjacent place, since it is not applied there today and some archives that open now might stop opening.

For the longer Zip64 record, the offset stored in the locator is the obvious alternative. However, that offset is wrong whenever data lies in front of the archive, which is one of the main reasons to be in this code at all. `findEnd64` instead searches backwards from the locator. It first tries the 56-byte position on the signature alone, as now, and then accepts an earlier signature only if its size field makes the record end exactly at the locator. In the example the size field is 52, and 1214 - 1150 - 12 is 52, so the record at 1150 is found. The search covers 64 KiB, which is generous for such data.

More candidates mean more work on a strange file, so I want it bounded. `readRecords` checks four bytes for the central signature before it allocates and reads the whole directory, and at most 16 end records are kept. `kMaxDirectory` still applies to each candidate. An ordinary archive now has its whole tail scanned instead of stopping at the first match, but that is a pass over at most about 64 KiB already in memory.

Some limits remain, and I accept them. If the comment contains a complete small archive, its end record is the last one and reads properly, so it wins, as it does today. A gap combined with data in front of the archive is also still refused, because neither place is right then. For callers the signature and the meaning of the fields stay the same: `archive_reader.cpp` passes the result on to `repairDirectory`, which works from `base`, `directory` and the entries. A directory found at its stated offset has `moved` false, which matches what that field means, though it is worth checking that the reader does not take `moved` alone as its reason to repair.

Tests should pin down the three examples with their exact `directory`, `moved` and `base`, and the Zip64 one again with bytes in front, where `base` should equal their length. On the refusing side I want a damaged outer archive holding a stored, uncommented inner one, a locator with no Zip64 record, a split archive, and a gap whose stated count disagrees with the records. The existing cases of a shifted archive and a wrong stated offset should give the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Reads a ZIP central directory straight from the archive's bytes and rebuilds it in a form libzip
- * opens. findEnd scans the file's tail backwards for the end record, following a Zip64 locator
- * just before it. readRawDirectory reads the directory whole, parses each record with readRecord
- * and decides whether bytes in front of the archive shift every offset. repairDirectory keeps the
+ * opens. findEnds scans the file's tail backwards for end records, following a Zip64 locator just
+ * before one with findEnd64. readRawDirectory takes the first of them that leads to a directory of
+ * whole records, which readRecords reads and parses with readRecord, and decides whether bytes in
+ * front of the archive shift every offset. repairDirectory keeps the
  * first record of each name and appends fresh end records, for a view starting at the archive's
  * base.
  */
@@ -25,6 +26,10 @@
 constexpr std::size_t kMaxComment = 0xffff;
 // A directory larger than this is not read whole into memory.
 constexpr std::uint64_t kMaxDirectory = std::uint64_t(1) << 28;
+// How far before its locator a Zip64 end record is looked for.
+constexpr std::uint64_t kMaxEnd64 = std::uint64_t(1) << 16;
+// No more end records of one file than this are tried.
+constexpr std::size_t kMaxEnds = 16;
 constexpr std::uint16_t kUtf8Flag = 1u << 11;
 
 // Little-endian: the bytes 50 4b 05 06 read as 0x06054b50.
@@ -48,49 +53,76 @@
     std::uint64_t directoryEnd = 0;  // the first byte after the directory
     std::uint64_t statedOffset = 0;
     std::uint64_t size = 0;
+    std::uint64_t count = 0;  // entries in the directory
 };
 
-// The last end record whose comment fits in the file, with the archive's
-// directory size and offset (from the Zip64 record where there is one).
-std::optional<EndRecords> findEnd(std::uint64_t fileSize, const ReadAt& read) {
-    if (fileSize < kEndSize) return std::nullopt;
+// Where the Zip64 end record before the locator at `locator` starts: 56 bytes before it, or further
+// when extensible data follows the record's fixed fields. The caller has checked that 56 bytes fit.
+std::optional<std::uint64_t> findEnd64(const ReadAt& read, std::uint64_t locator) {
+    if (signatureAt(read, locator - kEnd64Size, kEnd64Signature)) return locator - kEnd64Size;
+    const std::uint64_t span = std::min(locator, kMaxEnd64);
+    std::string before(std::size_t(span), '\0');
+    if (!read(locator - span, before.data(), before.size())) return std::nullopt;
+    for (std::size_t at = before.size() - kEnd64Size; at-- > 0;) {
+        const char* z = before.data() + at;
+        // The size field leaves out the record's first 12 bytes; a longer record counts only when
+        // it ends exactly at the locator.
+        if (le(z, 4) == kEnd64Signature && le(z + 4, 8) == before.size() - at - 12) return locator - span + at;
+    }
+    return std::nullopt;
+}
+
+// The end records that may close the archive, the last in the file first,
+// each with the directory's size, offset and entry count (from the Zip64
+// record where there is one).
+std::vector<EndRecords> findEnds(std::uint64_t fileSize, const ReadAt& read) {
+    std::vector<EndRecords> ends;
+    if (fileSize < kEndSize) return ends;
     // The end record plus the longest comment bounds how far from the end it can sit, so only that
     // span is read.
     const std::uint64_t span = std::min<std::uint64_t>(fileSize, kEndSize + kMaxComment);
     std::string tail(span, '\0');
-    if (!read(fileSize - span, tail.data(), span)) return std::nullopt;
+    if (!read(fileSize - span, tail.data(), span)) return ends;
+    // The last match may be a copy inside the archive's comment. An earlier record counts only when
+    // its comment reaches over that match, which the end of an archive stored in this one does not.
+    std::uint64_t reach = 0;
     // Scans from the last possible start backwards; for a 100-byte file with no comment the first
     // try is offset 78. A match must have its comment end within the span.
     for (std::size_t at = span - kEndSize + 1; at-- > 0;) {
         const char* e = tail.data() + at;
-        if (le(e, 4) != kEndSignature || at + kEndSize + le(e + 20, 2) > span) continue;
+        if (le(e, 4) != kEndSignature) continue;
+        const std::uint64_t recordEnd = at + kEndSize + le(e + 20, 2);
+        if (recordEnd > span || recordEnd < reach) continue;
+        if (reach == 0) reach = at + kEndSize;
         const std::uint64_t position = fileSize - span + at;
         EndRecords r;
         r.directoryEnd = position;
         r.size = le(e + 12, 4);
         r.statedOffset = le(e + 16, 4);
-        // Nonzero disk numbers refuse the archive unless a Zip64 record takes over and is checked
-        // instead.
+        r.count = le(e + 10, 2);
+        // Nonzero disk numbers rule out this end record unless a Zip64 record takes over and is
+        // checked instead.
         const bool split = le(e + 4, 2) != 0 || le(e + 6, 2) != 0;
         if (position >= kLocatorSize + kEnd64Size && signatureAt(read, position - kLocatorSize, kLocatorSignature)) {
-            // The Zip64 end record lies just before its locator.
-            const std::uint64_t end64 = position - kLocatorSize - kEnd64Size;
+            const std::optional<std::uint64_t> end64 = findEnd64(read, position - kLocatorSize);
             char z[kEnd64Size];
-            // A locator without its Zip64 record ends the search rather than trying an earlier end
-            // record.
-            if (!read(end64, z, kEnd64Size) || le(z, 4) != kEnd64Signature) return std::nullopt;
-            if (le(z + 16, 4) != 0 || le(z + 20, 4) != 0) return std::nullopt;  // split over disks
-            r.directoryEnd = end64;
+            // A locator without its Zip64 record rules out this end record; its classic fields are
+            // not used instead.
+            if (!end64 || !read(*end64, z, kEnd64Size)) continue;
+            if (le(z + 16, 4) != 0 || le(z + 20, 4) != 0) continue;  // split over disks
+            r.directoryEnd = *end64;
             r.size = le(z + 40, 8);
             r.statedOffset = le(z + 48, 8);
+            r.count = le(z + 32, 8);
         } else if (split) {
-            return std::nullopt;
+            continue;
         }
         // Such a size would put the directory before the file's start.
-        if (r.size > r.directoryEnd) return std::nullopt;
-        return r;
-    }
-    return std::nullopt;
+        if (r.size > r.directoryEnd) continue;
+        ends.push_back(r);
+        if (ends.size() == kMaxEnds) break;
+    }
+    return ends;
 }
 
 // Reads one central record at `at` of `dir`; its length, or 0 when it is
@@ -132,6 +164,29 @@
     return length;
 }
 
+// Reads the `size` bytes at `directory` as central records into `out`, and
+// the first one's local offset; false when they are not whole records from
+// first to last.
+bool readRecords(const ReadAt& read, std::uint64_t directory, std::uint64_t size, RawDirectory& out,
+                 std::uint64_t& firstLocal) {
+    // A wrong place mostly shows in its first four bytes, before the rest is read into memory.
+    if (size > 0 && !signatureAt(read, directory, kCentralSignature)) return false;
+    std::string dir(std::size_t(size), '\0');
+    if (!read(directory, dir.data(), dir.size())) return false;
+    out.directory = directory;
+    out.entries.clear();
+    for (std::size_t at = 0; at < dir.size();) {
+        RawEntry e;
+        std::uint64_t local = 0;
+        const std::size_t length = readRecord(dir, at, e, local);
+        if (length == 0) return false;
+        if (out.entries.empty()) firstLocal = local;
+        out.entries.push_back(std::move(e));
+        at += length;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool isUtf8(const std::string& s) {
@@ -159,25 +214,22 @@
 }
 
 std::optional<RawDirectory> readRawDirectory(std::uint64_t fileSize, const ReadAt& read) {
-    const std::optional<EndRecords> end = findEnd(fileSize, read);
-    if (!end || end->size > kMaxDirectory) return std::nullopt;
     RawDirectory out;
-    // The directory is taken to end where the end or Zip64 record begins, whatever offset is
-    // stated.
-    out.directory = end->directoryEnd - end->size;
+    std::uint64_t firstLocal = 0;
+    const std::vector<EndRecords> ends = findEnds(fileSize, read);
+    const auto end = std::find_if(ends.begin(), ends.end(), [&](const EndRecords& r) {
+        if (r.size > kMaxDirectory) return false;
+        // The directory is first taken to end where the end or Zip64 record begins, whatever offset
+        // is stated.
+        const std::uint64_t adjacent = r.directoryEnd - r.size;
+        if (readRecords(read, adjacent, r.size, out, firstLocal)) return true;
+        // Other bytes may lie in between; the directory is then at its stated offset. The count
+        // guards against a size that is too small and would lose the last entries.
+        return r.statedOffset < adjacent && readRecords(read, r.statedOffset, r.size, out, firstLocal) &&
+               out.entries.size() == r.count;
+    });
+    if (end == ends.end()) return std::nullopt;
     out.moved = out.directory != end->statedOffset;
-    std::string dir(std::size_t(end->size), '\0');
-    if (!read(out.directory, dir.data(), dir.size())) return std::nullopt;
-    std::uint64_t firstLocal = 0;
-    for (std::size_t at = 0; at < dir.size();) {
-        RawEntry e;
-        std::uint64_t local = 0;
-        const std::size_t length = readRecord(dir, at, e, local);
-        if (length == 0) return std::nullopt;
-        if (out.entries.empty()) firstLocal = local;
-        out.entries.push_back(std::move(e));
-        at += length;
-    }
     // Data in front moves every offset by its length; an offset that is only
     // off in the end record leaves the entries where their records say.
     if (out.directory > end->statedOffset) {
